The clock has a penScale for high-density screens, and every pen width that Draw uses is supposed to be multiplied by it. The drawing tests leave it at its default of 1, so a line that ignores the scale would go unnoticed. Please cover it with pixel tests: the hands, the trace and the white chain over the disks should each have the right width at scales 1, 2 and 3. Disks and pies should keep their shape when the scale is raised, and the stock white pen should still be selected after a scaled frame. Existing checks must stay as strict as they are.

TarvelClock has a public penScale field, the number of device pixels per picture pixel on a high-density screen, and its contract says that every pen width of Draw is multiplied by it. The default is 1. The tests around the places I am working in build a clock, choose a display style and draw, and they leave penScale alone, so they check the drawing at scale 1.

That matters because a wrong implementation looks perfect at scale 1. If Draw multiplied the hand pen but forgot the trace pen, multiplying by 1 would hide it, and the fault would appear only as a hairline trace on a dense screen. Three separate widths are involved: three pixels for the hands, two for the trace and a thin line for the chain over the disks. Each one needs its own check.

The most direct check is to measure the width. For a pen wider than one pixel, the raster layer sweeps a square of width by width pixels along the line. Across an exactly horizontal line, one pixel column in the middle therefore holds exactly as many pixels of the line's colour as the pen is wide. This does not depend on where an even-width square sits relative to the line, which I would otherwise have to assume. So I want a small helper, CountInColumn, that counts one colour in the column holding a given world x.

I considered comparing a scaled frame with a reference frame drawn by hand through Dc instead. That would repeat the pen choices of Draw inside the test, and it would tie the test to the order of the calls. I also considered checking single pixels on either side of the line, as the existing hands test does for its three rows. That shows a minimum width but not a maximum, and for even widths it raises the question of which side gets the extra pixel. Counting avoids both problems.

For the hands I use two hands of length 1, both at phase 0. At time 0 the first runs from the origin to (1, 0) and the second from there to (2, 0), and since the sine of zero is exactly zero, all the end points share one window row. In a view of 2.5 units either way on 96 pixels, one unit is 19.2 pixels. The middle of the red hand falls in column 57 and the middle of the green one in column 76, while their joint is at about 67. Even a nine-pixel pen, swept past the joint, reaches neither of those columns from the wrong side.

With that clock, penScale 1 should give 3 red pixels in column 57, penScale 2 should give 6, and penScale 3 should give 9. A Draw that forgot the factor would give 3 in every case and would fail at scale 2. The present hands test has nothing that could tell these apart, because it draws only at scale 1.

The trace needs a horizontal segment as well, and a single rotating hand can provide one. With a time step of 1, a rate of 1 and a phase half a radian short of a quarter turn, the first two marks lie symmetrically about the vertical axis, at the same height. Their common height is 2 cos 0.5, about 1.755 units, and in a view with 16 pixels per unit that lands at about 19.92 pixels from the top. This is far enough from a whole number that rounding in the last digits cannot split the two marks across rows. I still assert that the two windowY values are equal, so a failure of that assumption would name itself.

The column at world x 0 then crosses the trace once, and with display style 0 nothing else is drawn. It should hold 2, 4 and 6 white pixels for the three scales. Two marks do not complete the trace at this time step, so no closing line crosses the column a second time.

In the disks style the chain is white over coloured disks, so a count of white pixels gives its width: 1, 2 and 3. Red, green and their exclusive-or are all different from white, so the disks add nothing to the count. I check one column on each of the two chain segments, because they are drawn one after the other and both should get the scaled pen.

I also want to confirm that the scale leaves the disks themselves alone, since they have no outline. ExpectXorDisks already checks that, but it ignores only pixels closer than kEdgeMargin, which is 2.0, to the segments it is given. A wider chain needs a wider band there. I give the function a penScale argument and multiply only the margin around segments by it, which makes it 6.0 at scale 3. A pixel centre 3.0 pixels from the chain is compared today and would still be compared at scale 1, but it would be skipped at scale 3.

The margin around disk edges stays at kEdgeMargin whatever the scale is. That is deliberate: if a scaled pen ever gave the disks an outline, the thicker ring should show up as mismatches and not be excused by a larger tolerance. Because the new argument defaults to 1, existing calls compile unchanged and compare exactly the same pixels as before.

The pies get the same treatment at scales 2 and 3. Right after a reset each pie is a full disk, so HandDisks describes the expected picture. The trace consists of a single mark at that moment, which probably draws nothing. Since I do not want this test to depend on that detail, I pass the last tip as a segment of zero length, and DistanceToSegment treats it as a point. The lower bound of 300 coloured pixels only makes sure that the check is not empty.

One more thing can go wrong with scaled pens. Draw promises to end with the stock white pen selected, which is one pixel wide, and a scaled white pen left in the context would differ only when the scale is not 1. The existing test of the final state already runs through the display styles, so after its present checks I set penScale to 3, draw again and compare the pen with kWhitePen. The checks already there run first and are untouched.

The tests use only public members, the helpers already in place and CountInColumn, so they should pass with the program as it stands if Draw keeps its contract. The one point I take from that contract without a second source is that the thin chain pen is scaled like the others. It says every pen width, so a count of 1 at scale 3 would be a real defect and not a misreading by the test.

@@ -89,6 +89,16 @@
     return canvas.At(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The number of pixels of one colour in the pixel column that holds world x: where the column
+// crosses a horizontal line of that colour, the width of the line.
+int CountInColumn(const Canvas& canvas, const WorldWindow& view, double x, Color color) {
+    const int column = static_cast<int>(ToPixel(view, x, 0.0).x);
+    int count = 0;
+    for (int y = 0; y < canvas.Size(); ++y)
+        count += canvas.At(column, y) == color;
+    return count;
+}
+
 double DistanceToSegment(PixelPos p, PixelPos a, PixelPos b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -97,7 +107,8 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Pixels this close to a disk's edge or a line may fall either way.
+// Pixels this close to a disk's edge or a line may fall either way. Around a line the distance is
+// multiplied by the clock's pen scale, as the line's width is.
 constexpr double kEdgeMargin = 2.0;
 
 struct Disk {
@@ -115,7 +126,8 @@
 };
 DiskCheck ExpectXorDisks(const Canvas& canvas, const WorldWindow& view,
                          const std::vector<Disk>& disks,
-                         const std::vector<std::pair<PixelPos, PixelPos>>& segments = {}) {
+                         const std::vector<std::pair<PixelPos, PixelPos>>& segments = {},
+                         int penScale = 1) {
     DiskCheck check;
     int mismatches = 0;
     for (int y = 0; y < canvas.Size(); ++y) {
@@ -136,7 +148,7 @@
                 }
             }
             for (const auto& [a, b] : segments) {
-                if (DistanceToSegment(centre, a, b) < kEdgeMargin)
+                if (DistanceToSegment(centre, a, b) < kEdgeMargin * penScale)
                     unsure = true;
             }
             if (unsure)
@@ -187,6 +199,23 @@
     Canvas canvas(96);
     DrawFrame(clock, view, canvas);
     EXPECT_GT(ExpectXorDisks(canvas, view, HandDisks(clock)).coloured, 500);
+}
+
+// Pies have no outline, so a larger pen scale does not change them. The trace is a single mark
+// here; the spot around it is left alone.
+TEST(ClockDraw, PenScaleLeavesThePiesAsTheyAre) {
+    const WorldWindow view = SquareView(2.5, 96);
+    for (const int penScale : {2, 3}) {
+        TarvelClock clock = ClockWith({{kRed, 1, 1.0, 0.3}, {kGreen, -2, 0.6, 2.0}});
+        clock.SetDisplayStyle(DISPLAY_PIES);
+        clock.penScale = penScale;
+        Canvas canvas(96);
+        DrawFrame(clock, view, canvas);
+        const PixelPos tip = ToPixel(view, clock.LastTip().x, clock.LastTip().y);
+        const DiskCheck check =
+            ExpectXorDisks(canvas, view, HandDisks(clock), {{tip, tip}}, penScale);
+        EXPECT_GT(check.coloured, 300) << penScale;
+    }
 }
 
 // Rates of whole turns per step of 6.0 (in the clock's 2 pi): after one step every hand has
@@ -250,6 +279,24 @@
     EXPECT_EQ(ColorAt(canvas, view, 0.38, 0.32), kWhite);
 }
 
+// Both hands point along the x axis, so the chain is horizontal. Only the chain gets wider with
+// the pen scale; the disks have no outline and stay as they are.
+TEST(ClockDraw, PenScaleWidensTheChainButNotTheDisks) {
+    const WorldWindow view = SquareView(2.5, 96);
+    for (const int penScale : {1, 2, 3}) {
+        TarvelClock clock = ClockWith({{kRed, 1, 1.0, 0.0}, {kGreen, 1, 1.0, 0.0}});
+        clock.SetDisplayStyle(DISPLAY_DISKS);
+        clock.penScale = penScale;
+        Canvas canvas(96);
+        DrawFrame(clock, view, canvas);
+        EXPECT_EQ(CountInColumn(canvas, view, 0.5, kWhite), penScale);
+        EXPECT_EQ(CountInColumn(canvas, view, 1.5, kWhite), penScale);
+        const DiskCheck check =
+            ExpectXorDisks(canvas, view, HandDisks(clock), Chain(clock, view), penScale);
+        EXPECT_GT(check.coloured, 300) << penScale;
+    }
+}
+
 TEST(ClockDraw, NegativeLengthDrawsTheSameDisk) {
     const WorldWindow view = SquareView(1.5, 64);
     Canvas pies[2] = {Canvas(64), Canvas(64)};
@@ -337,6 +384,22 @@
     EXPECT_TRUE(later.SameAs(closed));
 }
 
+// The first two marks lie half a radian to either side of straight up: a horizontal segment.
+TEST(ClockDraw, PenScaleMultipliesTheWidthOfTheTrace) {
+    const WorldWindow view = SquareView(3.0, 96);
+    for (const int penScale : {1, 2, 3}) {
+        TarvelClock clock = ClockWith({{kRed, 1, 2.0, 1.5707963 - 0.5}}, 1.0);
+        clock.SetDisplayStyle(0);
+        clock.penScale = penScale;
+        clock.Step();
+        Canvas canvas(96);
+        DrawFrame(clock, view, canvas);
+        ASSERT_EQ(clock.markCount(), 2);
+        ASSERT_EQ(clock.marks[0].windowY, clock.marks[1].windowY);
+        EXPECT_EQ(CountInColumn(canvas, view, 0.0, kWhite), 2 * penScale);
+    }
+}
+
 TEST(ClockDraw, HandsStyleDrawsThickSegmentsInTheHandColours) {
     TarvelClock clock = ClockWith({{kRed, 1, 1.0, 0.0}, {kGreen, 1, 1.0, 1.5707963}});
     clock.SetDisplayStyle(DISPLAY_HANDS);
@@ -354,6 +417,19 @@
     DrawFrame(clock, view, twice);
     DrawFrame(clock, view, twice);
     EXPECT_TRUE(twice.SameAs(canvas));
+}
+
+TEST(ClockDraw, PenScaleMultipliesTheWidthOfTheHands) {
+    const WorldWindow view = SquareView(2.5, 96);
+    for (const int penScale : {1, 2, 3}) {
+        TarvelClock clock = ClockWith({{kRed, 1, 1.0, 0.0}, {kGreen, 1, 1.0, 0.0}});
+        clock.SetDisplayStyle(DISPLAY_HANDS);
+        clock.penScale = penScale;
+        Canvas canvas(96);
+        DrawFrame(clock, view, canvas);
+        EXPECT_EQ(CountInColumn(canvas, view, 0.5, kRed), 3 * penScale);
+        EXPECT_EQ(CountInColumn(canvas, view, 1.5, kGreen), 3 * penScale);
+    }
 }
 
 TEST(ClockDraw, AnyOtherStyleDrawsOnlyTheTrace) {
@@ -395,6 +471,10 @@
         EXPECT_EQ(canvas.dc.CurrentPen(), kWhitePen) << style;
         EXPECT_EQ(canvas.dc.CurrentBrush(), kBlackBrush) << style;
         EXPECT_EQ(canvas.dc.CurrentMixMode(), MixMode::Copy) << style;
+        // Nor does a scaled pen stay selected.
+        clock.penScale = 3;
+        DrawFrame(clock, view, canvas);
+        EXPECT_EQ(canvas.dc.CurrentPen(), kWhitePen) << style;
     }
 }
 
